The $MFT scan always reads with three threads, whatever disk the volume is on. That is a poor fit for a spinning disk, which has to seek between the readers, and for a fast drive that could serve more. Let users set the number of readers, from 1 to 16, with the environment variable TARN_MFT_READERS. It should accept a number for all volumes, a number for one root such as `/mnt/archive=1`, or a comma-separated mix in which the named root wins. Verbose runs should report the number chosen and any unusable item. Without the variable, three readers remain.

The number of $MFT readers is the constant `kReaderThreads`, which is 3, and it is used in two places. `scan_volume` creates its pool with that many threads, and `scan_mft_piece_part` starts at most that many tasks. Nothing a user can set reaches either place, so a slow archive disk and a fast solid-state drive on one machine are read in the same way.

Three is a reasonable middle value, but it suits neither end well. Readers that work on different pieces make a spinning disk move its head between them, and one reader would keep the access mostly sequential. A fast drive can usually serve more requests at once, and the readers also do the parsing, so extra threads help there too. I have not measured any of this. It is the reason to make the number adjustable and to leave the default alone.

The setting has to come from the environment. `fill_from_mft` is called from the folder-filling code, from a benchmark and from many tests, and an extra parameter would have to pass through all the code between the user and the scan. The file already includes `os/env.h`, and `os::env_get` returns an optional string, which is all I need. I call the variable TARN_MFT_READERS and keep its name in one constant, so that the lookup and the messages cannot differ.

One number for the whole process is not enough, because the problem is a difference between disks. The value is therefore a comma-separated list. An item is either a bare number, which applies to every volume, or `root=number`, which applies to that root alone. `scan_volume` already holds the root's path in `root`, so the choice can be made there without any new data.

A named item must win over a bare one wherever it stands in the list, or the result would depend on an order that users have no reason to think about. `choose_readers` goes from left to right and remembers in `named` whether the current number was given for this root by name. After that, a bare number no longer replaces it. Between two items of the same sort the later one counts, which is the usual expectation for repeated settings.

Take the value `/mnt/archive=1,6`. Today it has no effect, and both `/mnt/archive` and `/home` are read with 3 threads. With the new lines, the scan of `/mnt/archive` takes 1 from the first item and then passes over the bare 6, so it uses one reader. The scan of `/home` skips the first item, because the path differs, and takes 6. Writing the list as `6,/mnt/archive=1` gives the same two results.

The second use of the constant matters as much as the first. If only the pool grew to 6 threads, `scan_mft_piece_part` would still start `min(3, pieces.size())` tasks, and half of the pool would have nothing to do. In the other direction, a pool of one thread would still be given three tasks, each opening its own volume handle. I take the number from `pool.concurrency()`, so the pool that the caller passes in is the only source. The function's signature stays as it is.

The upper limit needs a reason, since each task has an `AlignedBuffer` of its own, and the memory in use grows with the number of readers. I set the limit at 16, which leaves room for fast drives and keeps a mistyped 1000 from claiming a great deal of memory. The number is also a ceiling and not a promise: oneTBB probably supplies no more workers than the machine has processors, and a plan with fewer pieces than readers starts only as many tasks as there are pieces.

Zero needs particular care, because `NamedPool` takes 0 threads to mean one per logical processor. If a 0 from the variable were passed on, it would request the largest pool instead of the smallest. `parse_reader_count` therefore accepts only whole numbers from 1 to `kMaxReaderThreads`, and it requires `std::from_chars` to consume the entire text. Values such as `0`, `40`, `4x` and `-1` are all refused, and so is an empty number after the equals sign.

A refused item must not stop the scan, because a typing error in a tuning variable is no reason to fall back to walking a whole volume. The item is skipped, and whatever the other items say still applies. With `/mnt/archive=0` alone, the scan of that root keeps the default of 3. With `4,/mnt/archive=0` it uses 4, since the bare number is still valid.

Skipping silently would make such an error hard to find, so a verbose run prints each refused item together with the accepted range. It prints only items that concern the root being scanned, because otherwise every volume would repeat complaints about the others. When the variable does decide the number, one more line gives the root and the number. If the variable is unset, neither line appears, so verbose output in that case gains nothing. The comment above `scan_volume` speaks of two lines, and I extend it to cover the new ones.

Paths need a little tolerance. Someone may well write `/mnt/archive/=1`, so separators at the end are dropped on both sides before the comparison, while a lone `/` is kept. I split an item at its last equals sign, so a path that contains one still works. A path that contains a comma cannot be named, and the comment on `choose_readers` says so. Spaces are not trimmed, so they count as part of the path or the number.

I considered detecting the kind of disk and choosing the number from that. It would need information about the device that the scan does not ask for here, and it would guess wrongly for image files and for volumes behind a RAID layer. A setting that is absent by default is smaller and easier to predict. Any documentation that mentions three threads still describes the default.

A test should set the variable, fill a table from an in-memory volume and compare it with a table filled without it, because the number of readers must not alter the entries. The verbose lines can pin down the precedence in both orders, the end separator and a refused `0`. For `scan_mft_piece_part`, a counting opener with four pieces and a pool of one thread should see exactly one open, where the present lines make three. The variable has to be cleared after each case, or it would leak into other tests in the same process.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <oneapi/tbb/task_group.h>
 
@@ -22,12 +24,69 @@
 namespace tarn {
 namespace {
 
+// How many threads read one $MFT unless the variable below says otherwise, and the most it may
+// ask for: every reader holds a buffer as large as the largest piece it reads.
 constexpr int kReaderThreads = 3;
+constexpr int kMaxReaderThreads = 16;
+constexpr const char* kReadersVariable = "TARN_MFT_READERS";
 
 // A scan is taken for damaged, and the volume walked, when fewer than half of the records in
 // use after the system files become entries and at least this many are missing: volumes with
 // few files, whose in-use records are mostly $Extend's contents and reserved records, stay read.
 constexpr uint64_t kMissingRecordsMargin = 64;
+
+// How many threads read the $MFT of one root, and what the variable had to do with it.
+struct ReaderChoice {
+    int threads = kReaderThreads;
+    bool chosen = false;               // the number comes from the variable
+    std::vector<std::string> ignored;  // items for this root without a usable number
+};
+
+// A path without the separators at its end; a lone separator stays.
+std::string_view without_end_separators(std::string_view path) {
+    while (path.size() > 1 && path.back() == kSeparator) path.remove_suffix(1);
+    return path;
+}
+
+// Nothing unless the whole text is a number from 1 to kMaxReaderThreads.
+std::optional<int> parse_reader_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxReaderThreads) return std::nullopt;
+    return count;
+}
+
+// Reads the variable's value for one root: items separated by commas, each a number for every
+// root ("4") or for one root ("/mnt/archive=1"). An item naming the root wins over a bare
+// number wherever it stands; of two of the same sort the later one counts. A root whose path
+// holds a comma cannot be named.
+ReaderChoice choose_readers(std::string_view root, std::string_view setting) {
+    ReaderChoice choice;
+    bool named = false;  // the number so far was given for this root by name
+    root = without_end_separators(root);
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view item = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (item.empty()) continue;
+        const size_t equals = item.rfind('=');
+        const bool by_name = equals != std::string_view::npos;
+        if (by_name && without_end_separators(item.substr(0, equals)) != root) continue;
+        const std::optional<int> count =
+            parse_reader_count(by_name ? item.substr(equals + 1) : item);
+        if (!count) {
+            choice.ignored.emplace_back(item);
+            continue;
+        }
+        if (named && !by_name) continue;
+        choice.threads = *count;
+        choice.chosen = true;
+        named = by_name;
+    }
+    return choice;
+}
 
 // All pieces joined: one row per record, the names in plan order.
 struct MftRows {
@@ -206,7 +265,22 @@
     table.refs.resize(first);
 }
 
-// The tree below a root, or why the root is walked instead; `verbose` prints the two lines.
+// Says which items of the variable were ignored and the number it chose; nothing when it had
+// no say in the scan of this root.
+void print_reader_choice(const std::string& root, const ReaderChoice& choice) {
+    const std::string variable = kReadersVariable;
+    for (const std::string& item : choice.ignored) {
+        os::print_err(variable + ": \"" + item + "\" is ignored, the number must be from 1 to " +
+                      std::to_string(kMaxReaderThreads) + "\n");
+    }
+    if (choice.chosen) {
+        os::print_err(root + ": $MFT readers: " + std::to_string(choice.threads) + " (" +
+                      variable + ")\n");
+    }
+}
+
+// The tree below a root, or why the root is walked instead; `verbose` prints the two lines,
+// and before them what the readers variable chose or had ignored, if anything.
 os::Result<void> scan_volume(Table& table, uint32_t folder, const VolumeOpener& opener,
                              bool verbose) {
     const std::string root(table.name(folder));
@@ -227,7 +301,10 @@
     const uint64_t n = layout->record_count;
     const std::vector<MftPieceRange> plan = plan_mft_pieces(*layout, record_bytes);
 
-    auto pool = NamedPool::create("mft-", kReaderThreads);
+    const ReaderChoice readers =
+        choose_readers(root, os::env_get(kReadersVariable).value_or(std::string()));
+    if (verbose) print_reader_choice(root, readers);
+    auto pool = NamedPool::create("mft-", readers.threads);
     if (!pool) return walk_because("cannot start the $MFT readers: " + pool.error());
     const os::Instant t1 = os::now();
     std::vector<std::optional<MftPiece>> pieces =
@@ -337,7 +414,9 @@
     const VolumeOpener& opener, NamedPool& pool) {
     std::vector<std::optional<MftPiece>> results(pieces.size());
     std::atomic<size_t> next{0};
-    const size_t tasks = std::min<size_t>(kReaderThreads, pieces.size());
+    // One task per thread of the pool, so that its size alone decides how many readers there are.
+    const size_t tasks =
+        std::min<size_t>(static_cast<size_t>(pool.concurrency()), pieces.size());
     auto task = [&] {
         VolumeHandle volume = opener(root);
         AlignedBuffer buffer;
